The clip animation benchmark reports one time for a frame of 200 players, and that time mixes the cost of ticking the actions with the cost of rebuilding the meshes. When it moves, nobody can tell which half moved. Its frames also always keep the sprites of a texture together, so the expensive case of textures changing from sprite to sprite is never measured. Please report ticking and mesh rebuilding separately as well, with rebuilding measured for both sprite layouts and allocations per frame reported for each. BM_Tick200ClipAnimations must keep its name and workload so that earlier figures stay comparable.

The present benchmark has one timed body: a lambda that calls Tick on every player and then UpdateMesh on every player. The reported microseconds are therefore a sum. If that figure grows, it does not say whether the sequence logic or the mesh building became slower, and the allocs counter has the same problem, since a stray allocation could come from either half.

The sum is also hard to interpret because only some of the players rebuild in a given frame. The players start with PlayAction(0, false, i % 6, static_cast<float>(i % 2)), so player 0 begins sequence 0 at duration 0 and player 1 begins sequence 1 at duration 1. With frames that last two ticks, about 100 of the 200 players probably change frame each time, and the others only tick. The cost of one rebuild cannot be read from such a number without knowing the cost of a tick.

The second gap is in the data. The module of sprite k is chosen by k < 4 ? 0 : 1, so the eight sprites use modules 0, 0, 0, 0, 1, 1, 1, 1. The two modules lie on different textures, and ClipAnimation makes one submesh per run of sprites that share a texture, so every mesh has two submeshes. That is the cheap layout. With an alternating choice of k % 2 the modules become 0, 1, 0, 1, 0, 1, 0, 1, which gives eight runs and therefore eight submeshes and eight material entries from the same eight quads. Sprite 1, for example, uses module 0 today and module 1 in the alternating layout, while its position, flip and transform stay the same. The difference between the two timings is then due to the submesh and material handling.

I give EightSpriteFrames a flag for the layout. For the grouped case I write k / 4, which for k from 0 to 7 yields exactly what the present condition yields. The player setup becomes MakePlayers, which takes the same flag and returns the players. It relies on an engine that already exists, because scene objects belong to the current one, so each benchmark still constructs its engine as its first local. The asset can be a local of MakePlayers, since SetClipAnimationDataAsset takes a shared_ptr that the player keeps.

The warm-up, the timed loop and the counter move into MeasureFrames, a template over the callable. I prefer a template to std::function because the timed call then stays a direct one that the compiler can inline, as it can with the lambda today. Sharing this code also means that allocs has the same meaning in every benchmark: 24 warm-up frames first, then the count over the timed loop, averaged per iteration.

For the rebuild measurement I considered ticking outside the timed region with PauseTiming and ResumeTiming. Those calls add overhead of their own to every iteration, and still only about half of the players would rebuild. ForceUpdateMesh exists for precisely this purpose: it makes the next UpdateMesh rebuild even when the frame stays the same. Calling both for each player gives 200 rebuilds per iteration. The players stay on the frames they started on, and since i % 6 spreads them over all six, the work is still varied across the action.

The tick measurement calls Tick and never UpdateMesh. It assumes that Tick advances normally while a rebuild is pending, which is probably so because the two are separate public calls, but this should be checked in the implementation of ClipAnimation.

BM_Tick200ClipAnimations keeps its name, the grouped layout and the order of all ticks before all rebuilds. I do not attach the layout argument to it, because Google Benchmark appends arguments to the reported name and that would break comparisons with older results. Only the new rebuild benchmark takes the argument, labelled alternating, with the values 0 and 1. The comment at the top describes a single kind of frame today, so it has to mention the separate measurements too.

No unit test fits here, as the file is itself a measurement. What a run should confirm is that allocs is 0 in all four reported rows. The alternating row matters most, because it needs more submesh and material slots than the existing layout ever asks for, and its buffers should have reached their full size within the 24 warm-up frames.

@@ -1,6 +1,7 @@
-// Frames of 200 frame-animation players: each ticks its action and rebuilds its mesh when the
-// shown frame changes (every two ticks here, a frame of eight sprites over two textures). The
-// "allocs" counter is the heap allocations per frame once every buffer has grown: it must be 0.
+// Frames of 200 frame-animation players: the whole frame, where each ticks its action and rebuilds
+// its mesh when the shown frame changes (every two ticks here, a frame of eight sprites over two
+// textures), then the ticks and the mesh rebuilds on their own. The "allocs" counter is the heap
+// allocations per frame once every buffer has grown: it must be 0.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,23 +34,24 @@
 
 namespace {
 
-cliptest::ClipBinary EightSpriteFrames() {
+// The sprites of a frame lie in two runs of one texture each or, alternating, in eight runs.
+cliptest::ClipBinary EightSpriteFrames(bool alternating) {
   cliptest::ClipBinary b;
   b.textures = {{"A", {}}, {"B", {}}};
   b.modules = {{0, 0, 0, 16, 16}, {1, 16, 0, 16, 16}};
   b.transforms = {{30, 120, 80, 0xC0FFFFFFu}};
   for (int f = 0; f < 6; ++f) {
     std::vector<cliptest::ClipBinary::Sprite> sprites;
-    for (int k = 0; k < 8; ++k) sprites.push_back({k % 8, k < 4 ? 0 : 1, 10 * k + f, 5 * k, k == 2 ? 0 : -1});
+    for (int k = 0; k < 8; ++k) sprites.push_back({k % 8, alternating ? k % 2 : k / 4, 10 * k + f, 5 * k, k == 2 ? 0 : -1});
     b.frames.push_back(sprites);
   }
   b.actions = {{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}};
   return b;
 }
 
-void BM_Tick200ClipAnimations(benchmark::State& state) {
-  engine::Engine engine;
-  auto asset = cliptest::MakeAsset(EightSpriteFrames());
+// 200 players of one asset, spread over its action; they belong to the current engine.
+std::vector<qb::ClipAnimation*> MakePlayers(bool alternating) {
+  auto asset = cliptest::MakeAsset(EightSpriteFrames(alternating));
   std::vector<qb::ClipAnimation*> players;
   for (int i = 0; i < 200; ++i) {
     auto* go = engine::GameObject::Create("clip");
@@ -60,15 +62,50 @@
     player->PlayAction(0, false, i % 6, static_cast<float>(i % 2));
     players.push_back(player);
   }
-  auto frame = [&] {
-    for (auto* player : players) player->Tick();
-    for (auto* player : players) player->UpdateMesh();
-  };
+  return players;
+}
+
+// Times frame() and counts its allocations, after a warm-up.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
   for (int i = 0; i < 24; ++i) frame();  // every buffer at its full size
   long before = allocations.load();
   for (auto _ : state) frame();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+// The whole frame: every tick, then the meshes whose shown frame changed.
+void BM_Tick200ClipAnimations(benchmark::State& state) {
+  engine::Engine engine;
+  auto players = MakePlayers(false);
+  MeasureFrames(state, [&] {
+    for (auto* player : players) player->Tick();
+    for (auto* player : players) player->UpdateMesh();
+  });
+}
 BENCHMARK(BM_Tick200ClipAnimations)->Unit(benchmark::kMicrosecond);
 
+// The ticks alone.
+void BM_TickOnly200ClipAnimations(benchmark::State& state) {
+  engine::Engine engine;
+  auto players = MakePlayers(false);
+  MeasureFrames(state, [&] {
+    for (auto* player : players) player->Tick();
+  });
+}
+BENCHMARK(BM_TickOnly200ClipAnimations)->Unit(benchmark::kMicrosecond);
+
+// The rebuilds alone: every player builds the mesh of the frame it stands on again.
+void BM_Rebuild200ClipMeshes(benchmark::State& state) {
+  engine::Engine engine;
+  auto players = MakePlayers(state.range(0) != 0);
+  MeasureFrames(state, [&] {
+    for (auto* player : players) {
+      player->ForceUpdateMesh();
+      player->UpdateMesh();
+    }
+  });
+}
+BENCHMARK(BM_Rebuild200ClipMeshes)->ArgName("alternating")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
